The font tests claim that the shipped fonts draw every letter of the game's two languages, but their sample lines leave out many capitals: English is covered by little more than small letters, and Russian capitals such as Б, Д and Й are missing. A letter that exists in a font but draws blank can also hide inside an otherwise inked line. Please cover both full alphabets in capitals and small letters, check that each letter draws something, and check that Ё and Й, in both cases, stay distinct from Е and И. Existing checks must stay as strict.

The tests say that the shipped fonts must draw every letter of the game's two languages, because a missing glyph would show up as an empty box in a caption. What they really check is the set of characters that happen to occur in the three strings of kLines. So the promise is only as good as those strings, and I start by comparing them with the two alphabets.

The English line is a pangram in small letters plus digits and punctuation, and its only capital is the T of "The". The other 25 English capitals do not occur in any of the three lines. A font without Q or W would therefore pass ProvidesEveryLetterOfBothLanguages, although a caption in capitals would show boxes.

The Russian side is better but still incomplete. The pangram holds all 33 small letters, and its only capital is С. The line that begins with ЗАГРУЗКА adds 19 further capitals, which leaves 13 capitals that no line holds: Б, В, Д, Е, Й, Л, М, Н, О, П, Т, Х and Ь. The comment "every Russian letter" beside the pangram is true only of small letters, so I narrow it as well.

There is a second gap in how ink is judged. RendersInkedLines measures a whole line, requires more than 20 inked pixels per code point on average, and wants ink in more than half of the columns. Those are sensible limits for a line, but an average cannot say which letter is blank. TTF_GlyphIsProvided32 does not close the gap either, because it asks whether the font has a glyph for the code point, not whether that glyph has an outline.

A small calculation shows this. The last line has 28 characters, of which 25 are letters, so its limit is 560 inked pixels. Suppose Ъ is present but blank and the other 24 letters average 50 inked pixels each. The line then has 1200 inked pixels and passes easily, and one narrow gap need not bring the inked columns down to half. With a measurement per letter, Ъ gives 0 pixels, and a limit of more than 0 fails with its code point in the message.

For coverage, I could add more sample sentences to kLines. I prefer two explicit alphabets in a table called kAlphabets, because a reader can compare an alphabet with the real one at a glance, whereas a sentence has to be checked letter by letter. The sample lines stay as they are, since they also cover digits and punctuation and exercise rendering of whole strings. The existing loop over kLines stays too, and a second loop asks for each letter of the alphabets.

A hand-typed alphabet can itself be wrong, so it needs its own test. Each entry carries the number of letters it must hold, 52 for English and 66 for Russian, and the test compares that number with both the decoded length and the size of a std::set of the letters. A forgotten letter fails the first comparison, and a letter typed twice in place of another fails the second.

Russian has one more trap, which is that a Latin A looks exactly like a Cyrillic А in the editor. A count would not notice the swap, and the Cyrillic letter would silently go unchecked. For that reason each alphabet also states the lowest and highest code point it may contain. For Russian these are U+0401 and U+0451, the two forms of Ё, so a Latin A at U+0041 falls outside the range and fails.

The pixel loop now sits inside RendersInkedLines, and the letter tests need the same measurement. Copying it would mean two versions of the pitch handling and of the alpha threshold, so I move it into measureInk. The function keeps the order of the loops, the memcpy, the threshold of a > 128 and the locking. It reports pixels and columns as before, and also counts the rows that hold ink.

The requirement of four bytes per pixel has to move with the loop, since it protects the loop's reads. A fatal GoogleTest assertion can only be used in a function that returns void, which is why measureInk fills an Ink through a pointer. An assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In this way a wrong format still stops RendersInkedLines, and its limits on width, pixels and columns keep their values.

For single letters I use TTF_RenderGlyph32_Blended, which takes the code point directly and so avoids encoding each letter back to UTF-8. It belongs to the same family of 32-bit calls as TTF_GlyphIsProvided32, so it should need no newer SDL_ttf. The limit per letter is more than 0 pixels. The line average of 20 would be a guess for thin letters such as i and l, and any ink at all is enough to rule out a blank glyph.

The row count serves one specifically Russian failure. A font can have a glyph for Ё that looks just like Е, or one for Й that looks like И, and such a glyph is both provided and inked. The mark stands above the letter, so the marked form must have ink in more rows than the plain one. If Е covers 45 rows and the dots of Ё add 6, the comparison is 51 against 45 and passes. If the dots are missing, it is 45 against 45 and fails.

I compare the number of inked rows and not the position of the top row, because the position could depend on how the library places a tall glyph in its surface. The marks are small, and only pixels with alpha above 128 count as ink, so I open the font at size 64 for this test, twice the size used for the lines. The pairs are written as escapes with the letters in a comment, since Е and its Latin twin look the same in plain text.

I expect the three faces to pass, because full Cyrillic and Latin alphabets with proper marks are probably present in all of them, but that still has to be confirmed by running the tests against the shipped files. If a letter fails, the message gives the font file and the code point in hexadecimal, which is enough to find the glyph. A failure there would be a real defect in a caption font, and the limits should not be relaxed to hide it.

@@ -1,4 +1,4 @@
-// The three shipped fonts must draw every letter of the game's two languages:
+// The three shipped fonts must draw every letter of the game's two languages, in both cases:
 // a missing glyph would show up as an empty box in a caption.
 
 #include <cctype>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,8 +40,37 @@
 // Plain UTF-8 literals: the source files are UTF-8 throughout.
 const char* const kLines[] = {
     "The quick brown fox jumps over the lazy dog 0123456789 +-:!?",
-    "Съешь же ещё этих мягких французских булок, да выпей же чаю",  // every Russian letter
+    "Съешь же ещё этих мягких французских булок, да выпей же чаю",  // every small Russian letter
     "ЗАГРУЗКА ЁЖИК ЩУКА ЪЭЮЯФЦЧШЫ",
+};
+
+// One language's capitals and small letters, how many there must be, and the lowest and highest
+// code point among them.
+struct Alphabet {
+    const char* language;
+    const char* letters;
+    size_t count;
+    char32_t first;
+    char32_t last;
+};
+
+const Alphabet kAlphabets[] = {
+    {"English", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, U'A', U'z'},
+    {"Russian", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя", 66,
+     U'\u0401', U'\u0451'},
+};
+
+// Russian letters that differ from another letter only by the mark above them.
+struct MarkedLetter {
+    char32_t marked;
+    char32_t plain;
+};
+
+const MarkedLetter kMarkedLetters[] = {
+    {U'\u0401', U'\u0415'},  // Ё and Е
+    {U'\u0451', U'\u0435'},  // ё and е
+    {U'\u0419', U'\u0418'},  // Й and И
+    {U'\u0439', U'\u0438'},  // й and и
 };
 
 // Expects well-formed UTF-8, as the literals above are; it does not validate its input.
@@ -61,6 +91,21 @@
     return out;
 }
 
+// The font tests are only as complete as these lists, so a forgotten or doubled letter fails here.
+TEST(ShippedFontAlphabets, HoldEveryLetterOnce) {
+    for (const Alphabet& alphabet : kAlphabets) {
+        const std::u32string letters = decodeUtf8(alphabet.letters);
+        const std::set<char32_t> distinct(letters.begin(), letters.end());
+        EXPECT_EQ(letters.size(), alphabet.count) << alphabet.language;
+        EXPECT_EQ(distinct.size(), alphabet.count) << alphabet.language;
+        // A Latin letter typed in place of its Cyrillic twin looks right but lies out of range.
+        for (char32_t cp : letters) {
+            EXPECT_TRUE(cp >= alphabet.first && cp <= alphabet.last)
+                << alphabet.language << " holds U+" << std::hex << static_cast<uint32_t>(cp);
+        }
+    }
+}
+
 // Lets unique_ptr release SDL objects through their own functions; it does not call a deleter for
 // a null pointer.
 struct FontDeleter {
@@ -69,6 +114,45 @@
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// The solid pixels of a rendered surface, and the columns and rows that hold at least one.
+struct Ink {
+    int pixels = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Fatal assertions need a function returning void, so the result is written through a pointer.
+void measureInk(SDL_Surface* surface, Ink* ink) {
+    // The pixel loop copies four bytes per pixel, so any other format has to stop the test here.
+    ASSERT_EQ(surface->format->BytesPerPixel, 4);
+    *ink = Ink{};
+    std::set<int> inkedRows;
+    SDL_LockSurface(surface);
+    for (int x = 0; x < surface->w; ++x) {
+        bool columnInk = false;
+        for (int y = 0; y < surface->h; ++y) {
+            // Rows are pitch bytes apart, which may be more than width times four because of
+            // padding.
+            const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+            uint32_t px;
+            // Copying the bytes avoids reading a uint32_t through a pointer of another type.
+            std::memcpy(&px, row + x * 4, 4);
+            uint8_t r, g, b, a;
+            SDL_GetRGBA(px, surface->format, &r, &g, &b, &a);
+            // A blended surface carries the glyph's coverage in its alpha, so this counts solid
+            // strokes and leaves out faint antialiased edges.
+            if (a > 128) {
+                ++ink->pixels;
+                columnInk = true;
+                inkedRows.insert(y);
+            }
+        }
+        ink->columns += columnInk;
+    }
+    SDL_UnlockSurface(surface);
+    ink->rows = static_cast<int>(inkedRows.size());
+}
 
 class ShippedFont : public ::testing::TestWithParam<FontCase> {
 protected:
@@ -76,6 +160,14 @@
     // font is closed before TTF_Quit runs.
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
     static void TearDownTestSuite() { TTF_Quit(); }
+
+    // Renders one letter on its own and measures it.
+    static void measureLetter(TTF_Font* font, char32_t cp, Ink* ink) {
+        std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+            TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}));
+        ASSERT_TRUE(surface) << TTF_GetError();
+        measureInk(surface.get(), ink);
+    }
 
     // Returns null when the file cannot be opened, so callers assert on the result before using
     // it.
@@ -94,6 +186,13 @@
                 << GetParam().file << " lacks U+" << std::hex << static_cast<uint32_t>(cp);
         }
     }
+    for (const Alphabet& alphabet : kAlphabets) {
+        for (char32_t cp : decodeUtf8(alphabet.letters)) {
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), cp))
+                << GetParam().file << " lacks " << alphabet.language << " U+" << std::hex
+                << static_cast<uint32_t>(cp);
+        }
+    }
     // The check itself can fail: no shipped face carries CJK ideographs.
     EXPECT_FALSE(TTF_GlyphIsProvided32(font.get(), U'\u6F22'));
 }
@@ -105,41 +204,17 @@
         std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
             TTF_RenderUTF8_Blended(font.get(), line, SDL_Color{255, 255, 255, 255}));
         ASSERT_TRUE(surface) << TTF_GetError();
-        // The pixel loop copies four bytes per pixel, so any other format has to stop the test
-        // here.
-        ASSERT_EQ(surface->format->BytesPerPixel, 4);
+        Ink ink;
+        ASSERT_NO_FATAL_FAILURE(measureInk(surface.get(), &ink));
         const size_t glyphs = decodeUtf8(line).size();
         // Wide enough for its letters: boxes or blanks would still have width,
         // so the ink is checked too, column by column.
         EXPECT_GT(surface->w, static_cast<int>(glyphs) * 8);
-        int inked = 0, inkedColumns = 0;
-        SDL_LockSurface(surface.get());
-        for (int x = 0; x < surface->w; ++x) {
-            bool columnInk = false;
-            for (int y = 0; y < surface->h; ++y) {
-                // Rows are pitch bytes apart, which may be more than width times four because of
-                // padding.
-                const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-                uint32_t px;
-                // Copying the bytes avoids reading a uint32_t through a pointer of another type.
-                std::memcpy(&px, row + x * 4, 4);
-                uint8_t r, g, b, a;
-                SDL_GetRGBA(px, surface->format, &r, &g, &b, &a);
-                // A blended surface carries the glyph's coverage in its alpha, so this counts
-                // solid strokes and leaves out faint antialiased edges.
-                if (a > 128) {
-                    ++inked;
-                    columnInk = true;
-                }
-            }
-            inkedColumns += columnInk;
-        }
-        SDL_UnlockSurface(surface.get());
         // Limits grow with the number of code points, spaces included. The 28 characters of the
         // last line need more than 224 pixels of width and more than 560 inked pixels, with ink in
         // over half of the columns.
-        EXPECT_GT(inked, static_cast<int>(glyphs) * 20) << GetParam().file;
-        EXPECT_GT(inkedColumns, surface->w / 2) << GetParam().file;
+        EXPECT_GT(ink.pixels, static_cast<int>(glyphs) * 20) << GetParam().file;
+        EXPECT_GT(ink.columns, surface->w / 2) << GetParam().file;
     }
 }
 
@@ -150,6 +225,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("SIL OPEN FONT LICENSE"), std::string::npos);
+}
+
+TEST_P(ShippedFont, DrawsEveryLetterWithInk) {
+    auto font = open(32);
+    ASSERT_TRUE(font) << GetParam().file << ": " << TTF_GetError();
+    for (const Alphabet& alphabet : kAlphabets) {
+        for (char32_t cp : decodeUtf8(alphabet.letters)) {
+            Ink ink;
+            ASSERT_NO_FATAL_FAILURE(measureLetter(font.get(), cp, &ink));
+            // A provided glyph may still be blank, and the other letters of a line would hide it.
+            EXPECT_GT(ink.pixels, 0) << GetParam().file << " draws nothing for "
+                                     << alphabet.language << " U+" << std::hex
+                                     << static_cast<uint32_t>(cp);
+        }
+    }
+}
+
+TEST_P(ShippedFont, KeepsTheMarksOfRussianLetters) {
+    // Twice the size of the line test, so that the small marks come out as solid ink.
+    auto font = open(64);
+    ASSERT_TRUE(font) << GetParam().file << ": " << TTF_GetError();
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        Ink marked, plain;
+        ASSERT_NO_FATAL_FAILURE(measureLetter(font.get(), letter.marked, &marked));
+        ASSERT_NO_FATAL_FAILURE(measureLetter(font.get(), letter.plain, &plain));
+        // The mark stands above the letter, so it has to add inked rows.
+        EXPECT_GT(marked.rows, plain.rows) << GetParam().file << " loses the mark of U+" << std::hex
+                                           << static_cast<uint32_t>(letter.marked);
+    }
 }
 
 // GoogleTest does not accept spaces or dots in a parameter name, so the four characters of ".ttf"
